The draw counter misses geometry submitted through glDrawRangeElements, so a frame that uses it logs too few draws and triangles, with no sign that anything is missing. Those draws should count towards the frame's totals like glDrawElements draws, so that benchmark figures can be trusted.

The counter works by defining GL entry points under their own names, counting the call and forwarding it to the next definition. The header comment names glDrawElements and glDrawArrays as the draw calls it covers. A program that calls glDrawRangeElements goes straight to the GL library, so its geometry is drawn but never reaches `count`. The log line still looks normal, which makes the shortfall easy to miss when two runs are compared.

I add a hook for glDrawRangeElements in the same form as its neighbours: look up the real function once through `real`, call `count(mode, vertices)`, then forward every argument unchanged. Routing the call through the glDrawElements hook would be shorter, but it would drop `start` and `end` and so change what the driver is asked to do. A measuring tool should not alter the work it measures. The log keeps its "draws N triangles T" form, so whatever reads it needs no change.

The one trap is which number to count. `start` and `end` only bound the index values, while `vertices` is the number of indices and decides how many triangles are made. Take a frame with a glDrawArrays call of 6 vertices and a glDrawRangeElements call with `start` 0, `end` 23 and 36 indices, both with GL_TRIANGLES. Today it logs "draws 1 triangles 2". With the hook it logs "draws 2 triangles 14", because the 36 indices make 12 triangles, whatever the 24 values in the range suggest.

A test should pin down that mixed frame, and also a ranged triangle strip, since strips count as the triangles they make. It should also check that one ranged call adds exactly one draw. A GL library that implemented glDrawRangeElements by calling the public glDrawElements would be counted twice; common libraries probably do not do this, but it is worth checking. The header comment has to name the new entry point too, since it states what is counted.

@@ -1,6 +1,6 @@
 // Preloaded into a program of the game: counts the triangles and draws it
-// submits through glDrawElements and glDrawArrays, and at every
-// glXSwapBuffers (or glFinish, for a harness that reads back without
+// submits through glDrawElements, glDrawRangeElements and glDrawArrays, and at
+// every glXSwapBuffers (or glFinish, for a harness that reads back without
 // swapping) appends "draws N triangles T" for the frame to the file named by
 // SAUCERS_DRAW_LOG. Strips and fans count as the triangles they make.
 #include <dlfcn.h>
@@ -72,6 +72,16 @@
     next(mode, vertices, type, indices);
 }
 
+// start and end only bound the index values; the number of indices, and so of
+// triangles, is still given by vertices.
+extern "C" void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei vertices, GLenum type,
+                                    const void* indices) {
+    static const auto next = real<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>(
+        "glDrawRangeElements");
+    count(mode, vertices);
+    next(mode, start, end, vertices, type, indices);
+}
+
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei vertices) {
     static const auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     count(mode, vertices);
